Reading a snapshot record repeats the same steps for each required key: test for its presence, give up if it is missing, convert the text and store it. Each conversion is spelled out again at the point of use, and what a missing mute, phase or target key reads as is left to a helper that turns empty text into a flag. Make the reading code state each of these rules once, with the fallback of each optional key plain where that key is read. Snapshot files must load as they do today, including which fields are filled when a required key is missing.

The function `readRecord` handles two sorts of keys. The name, the description and the level and mute of each mixer cell are required, so a missing one makes the function return false. The output levels, output mutes, phase and target keys are optional and read as a default. The code follows these rules correctly, but it states them in several different ways, and that is what I want to tidy.

The required keys all go through the same sequence. The code calls the `has` lambda, returns false if the key is absent, looks the key up again and assigns the converted value. That sequence is written out for `Keys::name`, for `Keys::description`, for the source level and for the source mute. The cell loop also needs the local names `level` and `mute`, because each key is used twice. The only real differences between the four copies are the key, the field and the conversion.

The optional keys are less even. An output level uses a conditional expression with `mixerFloorDb` as its fallback, while the flags go through `readBool`, which fetches the value with an empty default and passes it to `PropertiesDocument::flagOf`. A missing flag is therefore false only because empty text happens to convert to false. The present comment concedes this when it says that these keys read whatever `readBool` makes of a missing key. I would rather see the word false at the call.

I split the work into three small pieces. `fromText` is overloaded for `juce::String`, `double` and `bool`, so the type of the field selects the conversion. `readField` tests for the key, fills the field and says whether the key was there. `readFieldOr` builds on it and stores a fallback when the key is absent. With these, a required key is a condition that returns false, and an optional key is a single call that names its default.

A lambda inside `readRecord` that only returns the text would be a smaller step, but each caller would still have to test the result and choose the conversion. At the other extreme, a table of keys and field pointers could drive both reading and writing. That table would need a variant of three field types and a marker for required keys, which is more machinery than the nested loops it would replace. Overloads and two short templates remove the repetition and leave the loops readable.

The order of work matters, because a failed read may leave the record partly filled, and the header says so. Take a file with "Name" set to "Night", a description, "vol00" set to "-12.5" and no "mute00". The present lines store the name, the description and -12.5 in `record.vol[0][0]`, then return false at the mute. The new condition calls `readField` for the level first, and `||` evaluates the mute only after the level has succeeded. The level is therefore stored as -12.5, the mute is left alone, and the result is false again. The name and the description are joined in the same way, so a file without a description still leaves the name filled in.

For the optional keys, take a file that lacks "volOut2" and "Phase0", read into a record whose `Phase[0]` is already true. At present `volOut[2]` becomes `mixerFloorDb`, which is -90, and `Phase[0]` becomes false through the empty text. In the new code `readFieldOr` stores `mixerFloorDb` and false directly, so an old value in the record does not survive in either version. A key that is present with empty text is a different case: "volOut2" with an empty value still goes through `numberOf` and gives 0, not the floor. That is why the presence test has to stay on the key list, and the comment explaining it moves into `readField`.

One detail needs care when `readBool` goes. It looks keys up through `getValue`, which follows the array's own case setting, whereas the key list's `contains` is case-sensitive. The two could differ only for an array that ignores case. The document parser's result is declared with a case-sensitive array, and the format defines its keys as case-sensitive, so snapshot files are unaffected. The optional flags now use the same presence test as the other keys.

The template deduction is simple. `Field` is deduced both from the field and from the fallback in `readFieldOr`, and `mixerFloorDb` is a `constexpr double`, so it matches the `double` elements of `volOut`. The flags pair a `bool` element with a literal false. If someone later passed an integer fallback for a level, the call would fail to compile rather than convert silently, which I consider a benefit. No signature outside the anonymous namespace changes.

Tests should pin the results rather than the helpers. Useful cases are a file missing a single mute key, where the level of that cell is filled and the read returns false, and a file without any optional keys read into a record whose flags are all true, which must end with false flags and output levels at -90. A third case is an output level with empty text, which must read as 0. All three hold before and after the change, so they check that the refactor keeps the behaviour.

@@ -22,9 +22,29 @@
         // set stores.
         juce::String text (bool value)    { return juce::var (value).toString(); }
 
-        bool readBool (const juce::StringPairArray& p, const juce::String& key)
-        {
-            return PropertiesDocument::flagOf (p.getValue (key, {}));
+        // The type of the field decides how a stored value's text is read.
+        void fromText (const juce::String& stored, juce::String& field)  { field = stored; }
+        void fromText (const juce::String& stored, double& field)        { field = PropertiesDocument::numberOf (stored); }
+        void fromText (const juce::String& stored, bool& field)          { field = PropertiesDocument::flagOf (stored); }
+
+        /** Fills the field from the key's value; false, the field left alone, when the key is missing. */
+        template <typename Field>
+        bool readField (const juce::StringPairArray& p, const juce::String& key, Field& field)
+        {
+            // Presence is tested through the key list, because operator[] gives empty text for a
+            // missing key as for a stored empty value.
+            if (! p.getAllKeys().contains (key))
+                return false;
+            fromText (p[key], field);
+            return true;
+        }
+
+        /** readField for a key that a file may lack: the field then takes the fallback. */
+        template <typename Field>
+        void readFieldOr (const juce::StringPairArray& p, const juce::String& key, Field& field, Field fallback)
+        {
+            if (! readField (p, key, field))
+                field = fallback;
         }
 
         /** Nothing but white space: nothing that a save could lose. */
@@ -104,49 +124,32 @@
     }
     bool readRecord (const juce::StringPairArray& p, TalvoSnapShotParameter& record)
     {
-        const auto& keys = p.getAllKeys();
-        const auto has = [&keys] (const juce::String& key) { return keys.contains (key); };
-
-        // Presence is tested through the key list, because operator[] gives empty text for a
-        // missing key as for a stored empty value.
-        if (! has (Keys::name))
+        if (! readField (p, Keys::name, record.Name)
+            || ! readField (p, Keys::description, record.Description))
             return false;
-        record.Name = p[Keys::name];
-
-        if (! has (Keys::description))
-            return false;
-        record.Description = p[Keys::description];
 
         // A missing required key returns at once, leaving the fields already read overwritten.
         for (int i = 0; i < numMixerSources; ++i)
         {
             for (int j = 0; j < numMixerDestinations; ++j)
             {
-                const auto level = Stems::sourceLevel (i, j);
-                if (! has (level))
+                if (! readField (p, Stems::sourceLevel (i, j), record.vol[i][j])
+                    || ! readField (p, Stems::sourceMute (i, j), record.mute[i][j]))
                     return false;
-                record.vol[i][j] = PropertiesDocument::numberOf (p[level]);
-
-                const auto mute = Stems::sourceMute (i, j);
-                if (! has (mute))
-                    return false;
-                record.mute[i][j] = readBool (p, mute);
             }
         }
 
         for (int k = 0; k < numMixerDestinations; ++k)
         {
-            const auto level = Stems::outputLevel (k);
-            // Only output levels have their own fallback, mixerFloorDb; mutes, phase and target
-            // read whatever readBool makes of a missing key.
-            record.volOut[k] = has (level) ? PropertiesDocument::numberOf (p[level]) : mixerFloorDb;
-            record.muteOut[k] = readBool (p, Stems::outputMute (k));
+            // From here on a missing key is no failure: its field takes the fallback given.
+            readFieldOr (p, Stems::outputLevel (k), record.volOut[k], mixerFloorDb);
+            readFieldOr (p, Stems::outputMute (k), record.muteOut[k], false);
         }
 
         for (int n = 0; n < 2; ++n)
         {
-            record.Phase[n] = readBool (p, Stems::phase (n));
-            record.Target[n] = readBool (p, Stems::target (n));
+            readFieldOr (p, Stems::phase (n), record.Phase[n], false);
+            readFieldOr (p, Stems::target (n), record.Target[n], false);
         }
 
         return true;
